Under `traceoptions`, a `size` or `files` of 0 that reads as a valid number is taken as it stands. For a trace file, a size of 0 means no limit, so one such value removes the bound that is meant to keep tracing from filling the disk. A file count of 0 is no better, because the trace record requires at least 1. Treat 0 for either setting like any other unusable value: report an error against it that says why, leave it out, and let the default hold. Other values must read as they do today.

read_number looks up a value by name and returns the passed-in value if nothing is configured. Otherwise it lets ddl_access_attribute_uint write straight into value. The only failure it knows is that call returning false, in which case it reports "trace %s left out" and the passed-in value survives. A 0 that converts cleanly therefore overwrites the default and is returned like any other number.

That matters because 0 is not an ordinary number for either setting. In struct dtf_options, a dtf_max_size of 0 stands for no limit, and dtf_max_files must be at least 1. The opening comment says that tracing with no size set is still bounded, or a forgotten flag would fill the disk. A configured size of 0 defeats exactly that. Records that trace into one file also share their limits, and the size limit is gone for all of them if one has none, so the effect can reach beyond the record being configured.

ddl_access_attribute_uint also enforces the limits of the schema, and whether the schema admits 0 for these two keywords still has to be checked. I do not want the bound on disk use to rest on that alone, because the meaning of 0 belongs to the trace record and this code translates configuration into that record. If the schema does refuse 0 for one of them, the existing branch handles it first with its existing text, and the new check stays out of the way.

The check belongs in read_number, since both settings pass through it and it already holds the attribute that the error has to point at. Correcting the numbers after both calls would lose that place, because the attribute is invalidated by then. Silently replacing 0 with the default, or raising a file count of 0 to 1, would leave the operator with a setting that does not do what it says. I read into a separate local variable, number, and assign it to value only when it is usable, so the default is still there when 0 is rejected. Because 0 is wrong for a different reason in each setting, each call passes its own explanation. ddl_access_attribute_error adds the found and expected part only for a value that breaks its rule, so a 0 within the limits needs its reason in the text itself.

Take `size 0` with 1048576 passed in, which is the value of default_size. Today read_number returns 0 and reports nothing. With the check it returns 1048576 and reports "trace size left out: 0 would leave the file without a limit". For `files 0` with default_files passed in, the result today is 0; it becomes 10, with the text "trace files left out: the current file counts, so at least 1 is needed". A `size 5000` gives 5000 both before and after.

The smallest accepted number is 1, and I set no higher minimum. A very small size makes the file rotate often, but it is still a limit, and a minimum beyond that is for the schema to choose. Callers will notice one more thing: the rejected 0 now counts among the configuration errors, as other unusable values do. keld reads its trace settings only when it is not merely checking, so this report does not appear in its check run. The opening comment should also say that 0 is not good, and the defaults deserve a note that neither of them may be 0.

A test should pin down `size 0` and `files 0` separately, each with a flag set, and expect the default in the record and one reported error. It should also combine `size 0` with a valid `files`, to show that the good value still holds. A case with 1 for each setting would fix the lower edge, provided the schema lets such values through.

@@ -3,7 +3,8 @@
  *
  * The schema gives each flag the classes it stands for, so the flags only have to be joined. A flag, size or number of
  * files that is not good is reported and left out; the rest holds. Tracing with no size set is still bounded, or a
- * forgotten flag would fill the disk.
+ * forgotten flag would fill the disk. For the same reason a size of 0 is not good: a trace file takes it for no limit.
+ * Nor is 0 good as the number of files, since the current one is among them.
  */
 #include "platform/confdb/confdb.h"
 #include "platform/log/log.h"
@@ -11,6 +12,7 @@
 #include <errno.h>
 #include <string.h>
 
+/* What holds where the configuration has no number, or none that can be used. Neither may be 0. */
 static constexpr uint32_t default_size = 1 << 20;   // octets
 static constexpr uint32_t default_files = 10;
 
@@ -33,12 +35,20 @@
     return classes;
 }
 
-static uint32_t read_number(struct ddl_object *traceoptions, const char *name, uint32_t value)
+/* The number configured as name, or value if there is none that can be used. 0 never can: why_not_zero is what the
+ * report says of it, as a number within the schema's limits is not explained there. */
+static uint32_t read_number(struct ddl_object *traceoptions, const char *name, uint32_t value,
+                            const char *why_not_zero)
 {
     struct ddl_attribute attr = DDL_ATTRIBUTE_INIT;
+    uint32_t number = 0;
     if (!ddl_access_attribute_by_name(traceoptions, name, &attr)) return value;
-    if (!ddl_access_attribute_uint(&value, &attr))
+    if (!ddl_access_attribute_uint(&number, &attr))
         ddl_access_attribute_error(traceoptions, &attr, "trace %s left out", name);
+    else if (number == 0)
+        ddl_access_attribute_error(traceoptions, &attr, "trace %s left out: %s", name, why_not_zero);
+    else
+        value = number;
     ddl_access_attribute_invalidate(&attr);
     return value;
 }
@@ -51,8 +61,10 @@
     struct ddl_object *traceoptions = stanza ? ddl_access_object_find_by_name(stanza, below, 0, 0, 0) : nullptr;
     if (traceoptions) {
         classes = read_flags(traceoptions);
-        size = read_number(traceoptions, "size", size);
-        files = read_number(traceoptions, "files", files);
+        size = read_number(traceoptions, "size", size,
+                           "0 would leave the file without a limit");
+        files = read_number(traceoptions, "files", files,
+                            "the current file counts, so at least 1 is needed");
     }
     ddl_access_release(traceoptions);
     ddl_access_release(stanza);
